When a channel is locked but the lock file holds no process id, because the other run is just starting or just ending, Platform_Channel_Lock reports it as held at once with holder 0. It should look again for a short, bounded time, so that the user gets the holder's id, or the run gets the channel if it comes free meanwhile. A refusal that already has an id must stay immediate.

Platform_Channel_Lock calls flock with LOCK_NB a single time. If that fails with EWOULDBLOCK, it calls Read_Holder once, closes the descriptor and returns kChannelLockHeld. Read_Holder gives 0 when it finds no number in the file, so the answer depends on the moment of that one read. The id can only be written after the lock is taken, so a run that is just starting holds the lock over an empty file for a moment. A run that is ending probably leaves the same picture, since the unlock side empties the file before it closes the descriptor.

The two moments need different answers. A starting holder will soon have an id to report, whereas an ending holder is about to free the channel, and refusing the new run is then pointless. Repeating only Read_Holder would help with the first and miss the second, because the file stays empty after the lock is gone. I therefore repeat the flock and the read together, in a helper that returns 0 when the lock is taken and the errno of flock otherwise. A blocking flock is no alternative, because it would wait for the whole life of a run that goes on normally.

The wait has to be short and bounded. Ten attempts with a pause of 5 ms between them make nine pauses, so about 45 ms at most. That is enough for a few system calls in the other process and hardly noticeable to a user. Any id other than 0 ends the loop at once, so the ordinary refusal costs no more than today. An error other than EWOULDBLOCK also returns at once and still ends in kChannelLockUnavailable with the strerror text. I pause with Platform_Sleep_Ms, so that under the test clock the pauses cost no real time.

Suppose the file holds "4242\n" and its lock is held. Both the present and the new code return kChannelLockHeld with holder 4242 after one read. Now suppose the file is empty and the other run writes "4242\n" 3 ms later. The present code returns kChannelLockHeld with holder 0, while the new code normally finds 4242 on its second attempt. If the other run lets go after 3 ms instead, the present code still refuses, but the second flock succeeds and the call goes on as for a free channel, with holder still 0.

A file that stays empty or holds no number still ends in kChannelLockHeld with holder 0, only after the pauses. The caller in can_start.cpp refuses only on kChannelLockHeld, so it lets the run go on when a later attempt succeeds. A test should hold the flock through its own descriptor, once over an empty file and once over one with an id, and check both holder values. Another should release the lock during the pauses on the real clock and expect kChannelLockTaken.

@@ -36,6 +36,27 @@
     char* end = nullptr;
     const unsigned long pid = std::strtoul(text, &end, 10);
     return end != text && pid <= 0xFFFFFFFFul ? static_cast<uint32_t>(pid) : 0;
+}
+
+// How often a run tries for a lock whose holder is not named, and the pause
+// between two tries: 45 ms in all, far more than a start or an end needs.
+constexpr int kLockAttempts = 10;
+constexpr uint32_t kLockPauseMs = 5;
+
+// Takes the lock on fd; 0 when taken, else the error of flock, with the
+// holder's id in holder when another run has the lock. A lock that is held
+// while the file names nobody belongs to a run that is just starting (its id
+// comes next) or just ending (the lock comes free next), so both are looked
+// at again for a moment. A holder that is named is reported at once.
+int Lock_Or_Name_Holder(int fd, uint32_t& holder) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = Read_Holder(fd);
+        if (holder != 0 || attempt == kLockAttempts) return error;
+        Platform_Sleep_Ms(kLockPauseMs);
+    }
 }
 
 }  // namespace
@@ -87,9 +108,8 @@
         reason = path + ": " + std::strerror(errno);
         return kChannelLockUnavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) holder = Read_Holder(fd);
+    const int error = Lock_Or_Name_Holder(fd, holder);
+    if (error != 0) {
         close(fd);
         if (error == EWOULDBLOCK) return kChannelLockHeld;
         reason = path + ": " + std::strerror(error);
